In the e-mail screen, a database error during sending escapes `enviar()`. If it comes while the address is being saved, the message has already gone, yet the operator is never told and may send it twice. Tell the operator what happened in either case, and treat a sent message as sent.

`enviar()` touches the database at two moments, and neither expects a failure. For type 1, `mensagemNfce` is evaluated as an argument of `envia_`, right after the "TRANSMITINDO EMAIL..." progress text is set. It probably reads the shop's data, so a `data::DatabaseError` there leaves the function with that text still on the screen. The second moment is worse: the two UPDATEs run after the message was sent, and an exception from them or from `tx.commit()` skips both the success alert and `return true`.

Take a customer whose `codigo_` is "57", with `salvar` true and the server connection lost before the first UPDATE. Today `ConexaoPerdida`, which derives from `DatabaseError`, propagates out of `enviar()`, although the recipient already has the message. With the change, the operator reads that the email was sent but the address was not saved, with the database's text on the second line, and the result is `true`. That matches the contract in the header, where `true` means that the message was sent and the screen closes. Returning `false` would invite a second sending.

A failure while the type 1 message is being composed is the opposite case, because nothing has left yet. I turn it into a text in `erro`, the same variable that carries the sender's own failure. The rest of the function probably clears the progress and shows the failure alert from it, which I still have to check. The text starts with a fixed prefix, so `erro` is non-empty even if the driver gives no reason. Sending the note without the shop's data would hide the problem, so I rule that out.

I catch `DatabaseError` only, since its message is meant to be shown by a screen; other exceptions keep propagating. The `Transaction` lives inside the `try` block, so it is rolled back before the alert waits for the operator, and no half-saved address remains. A test should make an UPDATE fail after a successful send and expect `true`, one warning and no plain success alert. Another should make the type 1 composition fail and expect `false`, with the sender never called.

@@ -78,7 +78,12 @@
     // Type 1 without a note falls to the last branch, as do type 2 and any other value.
     if (pedido_.tipo_de_email == 1 && nota) {
         prompt_.progresso(QStringLiteral("TRANSMITINDO EMAIL... ") + endereco + QStringLiteral(" Aguarde !!"));
-        erro = envia_(config_, mensagemNfce(endereco));
+        try {
+            erro = envia_(config_, mensagemNfce(endereco));
+        } catch (const data::DatabaseError& e) {
+            // The message could not be composed, so nothing was sent.
+            erro = QStringLiteral("Falha no banco de dados: ") + e.message();
+        }
     } else if (pedido_.tipo_de_email == 3) {
         prompt_.progresso(QStringLiteral("TRANSMITINDO EMAIL... ") + endereco + QStringLiteral(" Aguarde !!"));
         erro = envia_(config_, Mensagem{{endereco}, pedido_.assunto, pedido_.corpo, pedido_.arquivo_anexo});
@@ -94,11 +99,17 @@
     // No saving without a customer or for customer code 1. Both updates run in one transaction:
     // `email` is filled only when it is blank, while `email_nfe` is always overwritten.
     if (salvar && !codigo_.isEmpty() && codigo_ != QStringLiteral("1")) {
-        data::Transaction tx(banco_);
-        banco_.exec("UPDATE cliente SET email=? WHERE codigo=? AND (email IS NULL OR email='')",
-                    {endereco, codigo_.toInt()});
-        banco_.exec("UPDATE cliente SET email_nfe=? WHERE codigo=?", {endereco, codigo_.toInt()});
-        tx.commit();
+        try {
+            data::Transaction tx(banco_);
+            banco_.exec("UPDATE cliente SET email=? WHERE codigo=? AND (email IS NULL OR email='')",
+                        {endereco, codigo_.toInt()});
+            banco_.exec("UPDATE cliente SET email_nfe=? WHERE codigo=?", {endereco, codigo_.toInt()});
+            tx.commit();
+        } catch (const data::DatabaseError& e) {
+            // The message is already gone: still true, so that the operator does not send it again.
+            avisa(QStringLiteral("Email enviado, mas o endereço não foi salvo !!"), e.message());
+            return true;
+        }
     }
     prompt_.alerta(QStringLiteral("Email enviado com sucesso !"), data::Mensagem, QStringLiteral("* * *"));
     return true;
